The picture tests check the black bars only to the left and right of the picture. Cover a window that is taller than the picture's shape too, so that bars above and below, including an uneven split of the spare rows, cannot break unnoticed.

BarsStayBlackAroundTheScaledPicture starts from the screen viewport (10, 0, 80, 60), so the picture fills the window's height and the spare pixels are all columns. The vertical offset there is 0. A mistake in how the renderer places or clears around a picture with a non-zero y would pass that test, because no row lies outside the picture. GL counts rows from the bottom while the frames we compare are read from the top, so the vertical direction is also the one where a flipped offset is easiest to make.

I add a fixture whose client area is 80 x 101 and a pixel test on it. Width 80 keeps the picture at 80 x 60, the same scale as in the existing test, so a quarter of the picture still ends on whole pixels and the comparisons can keep tolerance 0. Checking only the rectangle that getScreenViewport returns would be shorter, but it would say nothing about what the clear and the drawing actually leave in the bars.

The odd height is deliberate. Of the 101 rows, 41 are spare, and fitPicture is documented to give an odd spare pixel to the top, so the viewport is (0, 20, 80, 60) with 20 rows below the picture and 21 above it. An even height such as 100 would give 20 rows on both sides, and swapping the top and bottom offsets would go unseen. With 101, counted from the top, rows 0 to 20 are black, rows 21 to 80 are picture, and rows 81 to 100 are black. If the offsets were swapped, row 20 would show the picture and the first check would fail.

The test clears to white, so a clear that leaks into a bar shows at once, and it draws the picture's top-right quarter red. That quarter covers columns 40 to 79 and rows 21 to 50, and the rest of the picture must stay white. This pins the orientation of the picture as well as its position. The existing fixture and its expected rectangle of (10, 0, 80, 60) stay as they are, since the side bars still need their own check.

@@ -106,6 +106,15 @@
     {
         clientWidth = 32;
         clientHeight = 24;
+    }
+};
+
+class TallWindowPictureGLTest : public PictureGLTest {
+protected:
+    TallWindowPictureGLTest()
+    {
+        clientWidth = 80;
+        clientHeight = 101;
     }
 };
 
@@ -131,6 +140,20 @@
     EXPECT_TRUE(regionNear(slate, 0, 0, 10, 60, BLACK, 0));
     EXPECT_TRUE(regionNear(slate, 90, 0, 100, 60, BLACK, 0));
     EXPECT_TRUE(pixelNear(slate, 30, 50, SLATE, 0));
+}
+
+TEST_F(TallWindowPictureGLTest, BarsStayBlackAboveAndBelowThePicture)
+{
+    // 41 spare rows: 20 below the picture and, with the odd one, 21 above.
+    ASSERT_EQ(g3d->getScreenViewport(), (render::Graphics3D::PixelRect{0, 20, 80, 60}));
+    Ref<Texture2D> red = solid(RED);
+    // White with the picture's top-right quarter red.
+    const Frame pixels = frame(0xFFFFFFFFu, red.get(), slmath::vec2(1.f, 0.f), slmath::vec2(0.5f, 0.5f));
+    EXPECT_TRUE(regionNear(pixels, 0, 0, 80, 21, BLACK, 0));
+    EXPECT_TRUE(regionNear(pixels, 0, 81, 80, 101, BLACK, 0));
+    EXPECT_TRUE(regionNear(pixels, 0, 21, 40, 81, WHITE, 0));
+    EXPECT_TRUE(regionNear(pixels, 40, 51, 80, 81, WHITE, 0));
+    EXPECT_TRUE(regionNear(pixels, 40, 21, 80, 51, RED, 0));
 }
 
 TEST_F(PictureGLTest, FrameReaderGetsOnlyThePicture)
